The workbook test of the registration query writes out the same choose, click and read-messages steps for each export. The messages of its first two exports are checked only together, so a mismatch does not show which export caused it. The test also has to delete its broken template before installing the real one. Make the test shorter and tie each export to its own messages, without losing any check.

The workbook test exports four times, and each time it calls `files.Choose` with a path and then clicks `btnExport`. What differs is when the messages are read. The third and fourth exports read `world.Messages()` straight after their click. The first two run back to back, and a single comparison then covers both texts. If that comparison fails, the reader has to work out which of the two exports went wrong.

Choosing, clicking and reading form one step, so I put them into a fixture helper, `ExportTo`, which takes the file and returns the messages. It belongs beside `InstallTemplate`, because both need only the fixture's members. I considered a helper that only chooses and clicks, but each caller would still have to read the messages itself, and the first two exports could still share one check. `Messages()` empties the journal when it is read, so each call returns only what was shown since the previous read. That is what makes one check per export possible, and the helper's comment should say so.

For the first export, the target is the existing file. Today its text, the path in quotes followed by "已经存在。", is compared only after the second click, as the first element of a list of two. With the helper, `ExportTo(existing)` has to return a list holding exactly that text, before the second export starts. The second export, to `output.File("参保")` with no template installed, then has to return exactly the text that begins "导出失败：缺少文件：" and names `TemplatePath()`. Together the two checks demand the same texts in the same order as the combined one, and they also fix which export each text belongs to.

The template has a similar awkwardness. `InstallTemplate` calls `copy_file` without options, which fails when the target exists, so the test removes its "no workbook" file by hand first. If `InstallTemplate` passes `copy_options::overwrite_existing`, the precondition goes away together with the comment that explains it. Starting from a template containing "no workbook", the present code needs the `remove` call to avoid an exception, while the new code simply replaces the content. The file at that path ends up the same either way, namely the copy from the resources folder. The call that creates the folder stays in `InstallTemplate`, so it still works when no template was written before.

The expectations that follow each export need no change. The dialog's file name and filter are read from `files.Asked()[0]`, which is still the first export, and the refused export to the broken template still keeps its messages in `refused`, because its size and its prefix are checked separately. `EXPECT_EQ` evaluates each argument once, so calling `ExportTo` inside it makes exactly one export. No new case is needed, since the four outcomes already pinned down here (existing target, missing template, broken template, success) exercise both the helper and the overwriting copy.

@@ -131,11 +131,18 @@
     return rows;
   }
   std::string TemplatePath() const { return world.SubAppFolder() + "Templates/Export/通用导出模板.xlsx"; }
-  // copy_file without options fails when the target exists, so a test that put another file at
-  // this path removes it first.
+  // Replaces a file that a test put at this path before.
   void InstallTemplate() const {
     std::filesystem::create_directories(std::filesystem::path(TemplatePath()).parent_path());
-    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx", TemplatePath());
+    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx", TemplatePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Exports to the file as chosen in the dialog and returns the messages. Messages() gives what came
+  // since it was last asked, so consecutive exports do not mix theirs.
+  Texts ExportTo(const std::string& file) {
+    files.Choose(file);
+    world.driver.Click(*view->btnExport);
+    return world.Messages();
   }
 
   // Declared first because the service's initializer below uses world.journal; members are built
@@ -257,14 +264,10 @@
   const std::string existing = output.File("已有.xlsx");
   // The content is read back below to show that the refused export left the file untouched.
   std::ofstream(existing) << "kept";
-  files.Choose(existing);
-  world.driver.Click(*view->btnExport);
-  // Chosen without an extension; the check below looks for "参保.xlsx", the name under which a file
-  // would have been left.
-  files.Choose(output.File("参保"));  // no template yet
-  world.driver.Click(*view->btnExport);
-  EXPECT_EQ(world.Messages(), (Texts{"\"" + existing + "\"已经存在。",
-                                     "导出失败：缺少文件：\"" + TemplatePath() + "\""}));
+  EXPECT_EQ(ExportTo(existing), Texts{"\"" + existing + "\"已经存在。"});
+  // No template yet. Chosen without an extension; the check below looks for "参保.xlsx", the name
+  // under which a file would have been left.
+  EXPECT_EQ(ExportTo(output.File("参保")), Texts{"导出失败：缺少文件：\"" + TemplatePath() + "\""});
   EXPECT_EQ(files.Asked()[0].fileName, "工程项目参保信息.xlsx");
   EXPECT_EQ(files.Asked()[0].filter, "*.xlsx|*.xlsx");
   std::ifstream kept(existing);
@@ -275,20 +278,15 @@
   // its copy and then has to delete it.
   std::filesystem::create_directories(std::filesystem::path(TemplatePath()).parent_path());
   std::ofstream(TemplatePath()) << "no workbook";
-  files.Choose(output.File("参保.xlsx"));
-  world.driver.Click(*view->btnExport);
-  const Texts refused = world.Messages();
+  const Texts refused = ExportTo(output.File("参保.xlsx"));
   ASSERT_EQ(refused.size(), 1u);
   // rfind from position 0 equals 0 only for a text that begins with the prefix. The rest comes
   // from the workbook service and is not fixed here.
   EXPECT_EQ(refused[0].rfind("导出失败：", 0), 0u) << refused[0];
   EXPECT_FALSE(std::filesystem::exists(output.File("参保.xlsx")));  // the copy it made is gone
 
-  std::filesystem::remove(TemplatePath());
   InstallTemplate();
-  files.Choose(output.File("参保.xlsx"));
-  world.driver.Click(*view->btnExport);
-  EXPECT_EQ(world.Messages(), Texts{"导出成功。"});
+  EXPECT_EQ(ExportTo(output.File("参保.xlsx")), Texts{"导出成功。"});
   const nlohmann::json sheet = testing::ReadSheetWithOpenpyxl(output.File("参保.xlsx"), output.File("dump.json"));
   ASSERT_EQ(sheet.size(), 4u);  // captions and all three, not only the page of two
   ASSERT_GE(sheet[0].size(), 13u);
